WriteBmp and WriteTga each work out for themselves where a picture pixel sits in the given vector, what stands in for a missing one, and how a 24-bit colour is laid out in bytes. The two copies have to agree, since both formats take top-down rows and store blue first, but nothing keeps them in step. Please state the pixel lookup and the three-byte layout once and have both writers rely on that. The bytes they produce must stay exactly as they are, including for pixel vectors shorter than the stated size.

WriteBmp and WriteTga solve the same two small problems with separate code. Both turn a picture row and a column into an index, read image.pixels at that index if it lies inside the vector, and otherwise use 0. Both then spell out the low three bytes of the value, lowest first, with three casts and shifts. The only differences are the names: WriteBmp has width, x and row, while WriteTga has image.width, pictureColumn and out.

The duplication matters because these are rules about the input convention and not about either file format. The pixels are given top-down, and a vector that is too short counts as zeros. If someone changes the fallback or the index arithmetic in one writer, the other one keeps the old behaviour without any complaint from the compiler. Tests that build a short picture in both formats would then be working from different pictures.

I put two helpers in the anonymous namespace at the top of the file. PixelAt takes the pixel vector, the width, a row and a column, and it holds the bounds check. Put24 appends three bytes and is named after Put16 and Put32, which the file already uses and which write the low byte first. Put24 can therefore use Put16 for the lower two bytes and add the third itself. Its natural home might be next to those two in the shared header, but the need I have is in this file, so a local helper is enough and no other file has to change.

I also considered one shared function that writes a whole row for both formats. It does not fit well. WriteBmp switches on bitCount and packs two 4-bit pixels into a byte, and WriteTga can run its columns from right to left. Such a function would need parameters for all of that, and it would be harder to read than the two loops. The lookup and the byte layout are the parts that are really the same, so I stop there. Each writer keeps its own choice of pictureRow, because that is where the formats differ.

In WriteTga the alpha byte is currently appended after the three colour bytes when the depth is 32. With Put24 available, the clearer form is a choice between Put32 for depth 32 and Put24 for any other depth. Take the value 0x80112233. At depth 32 the present lines append 33, 22, 11 and then 80 in hexadecimal, and Put32 appends the same four bytes in the same order. At depth 24 the present lines append 33, 22 and 11, and so does Put24. A depth such as 16 still gets three bytes a pixel, so the comment that says so stays true and stays in place.

The short vector is the other case to check by hand. With a width of 3 and only four pixels, row 1 and column 0 give index 3, which is the last value supplied. Row 1 and column 1 give index 4, which is not below the size of 4, so the value is 0. PixelAt makes the same comparison and returns the same results. It also converts the row to size_t before multiplying, as both writers do now, so the index arithmetic is no narrower than before. An empty vector still gives 0 everywhere.

Callers should notice nothing. The signatures are untouched, and the seeds and tests that build 24-bit bitmaps and both 24-bit and 32-bit TGA pictures go through the same calls as today. WriteNcm output should follow along, since an NCM file is a TGA file followed by one byte.

The existing decoder tests probably catch a swapped channel already. If I were to pin this down directly, I would compare exact bytes: one 24-bit pixel of 0x112233 through each writer, one TGA pixel of 0x80112233 at depth 32, and one picture with fewer values than its size calls for in both formats. Unequal channel values matter here, because a grey pixel would hide a wrong byte order.

@@ -19,6 +19,21 @@
 namespace testsupport {
 
 namespace {
+
+// Looks up a pixel of a picture whose rows are given top-down, one after the other. Pixels past the
+// end of the vector read as 0: at width 3 with four values, row 1 has its column 0 at index 3 and
+// zeros after it.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t row, uint32_t column) {
+    const size_t at = static_cast<size_t>(row) * width + column;
+    return at < pixels.size() ? pixels[at] : 0;
+}
+
+// Appends the low three bytes of a colour and drops the top one. The low byte goes first, so
+// 0x112233 is stored as blue 33, green 22, red 11.
+void Put24(std::string& out, uint32_t value) {
+    Put16(out, value & 0xFFFF);
+    out += static_cast<char>((value >> 16) & 0xFF);
+}
 
 // Scales 0..255 to 0..15, rounded to the nearest step: 200 gives (3000 + 127) / 255 = 12, and 255
 // gives 15.
@@ -70,8 +85,7 @@
         const uint32_t pictureRow = image.height < 0 ? r : rows - 1 - r;
         std::string row;
         for (uint32_t x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(pictureRow) * width + x;
-            const uint32_t value = at < image.pixels.size() ? image.pixels[at] : 0;
+            const uint32_t value = PixelAt(image.pixels, width, pictureRow, x);
             switch (image.bitCount) {
             case 4:
                 // The even pixel opens a byte with its high half and the odd one fills the low
@@ -88,10 +102,7 @@
                 Put16(row, value);
                 break;
             case 24:
-                // Low byte first, so 0x112233 is stored as blue 33, green 22, red 11.
-                row += static_cast<char>(value & 0xFF);
-                row += static_cast<char>((value >> 8) & 0xFF);
-                row += static_cast<char>((value >> 16) & 0xFF);
+                Put24(row, value);
                 break;
             case 32:
                 Put32(row, value);
@@ -132,14 +143,12 @@
         const uint32_t pictureRow = top ? r : image.height - 1u - r;
         for (uint32_t c = 0; c < image.width; ++c) {
             const uint32_t pictureColumn = right ? image.width - 1u - c : c;
-            const size_t at = static_cast<size_t>(pictureRow) * image.width + pictureColumn;
-            const uint32_t value = at < image.pixels.size() ? image.pixels[at] : 0;
-            out += static_cast<char>(value & 0xFF);
-            out += static_cast<char>((value >> 8) & 0xFF);
-            out += static_cast<char>((value >> 16) & 0xFF);
+            const uint32_t value = PixelAt(image.pixels, image.width, pictureRow, pictureColumn);
             // Every depth but 32 gets three bytes a pixel, whatever the header says.
             if (image.depth == 32)
-                out += static_cast<char>(value >> 24);
+                Put32(out, value);
+            else
+                Put24(out, value);
         }
     }
     return out;
